The auxiliary device's removal tests do not establish that the client's requests are really in flight when the port goes. While they set up that traffic, most start results are dropped. A request that ends at once, or never reaches the device below, can therefore pass for one that the removal had to deal with. These tests should fail if the pending requests are not where the scenario says they are, also when the removal races a completion or an unlock. A read sent through a handle older than the device should be covered for plain and surprise removal.

The removal tests make a claim in two halves: certain requests are under way, and the port then goes without harm. The present code takes the first half on trust. MakeBusy starts two requests and returns the status that they are to end with, but it ignores what StartFlush, StartRead, StartControl and all of the StartWrite calls return. It even casts the result of OpenClient to void.

The final status alone does not prove that a request was pending. Take Busy::Parked, where both requests are to end with STATUS_CANCELLED. If the driver cancelled the write as soon as it arrived, StartWrite would return STATUS_CANCELLED, MakeBusy would drop that value, and the status it returns to its caller would still match. With the new lines StartWrite is expected to return STATUS_PENDING, so that same driver fails at the call that shows the fault.

STATUS_PENDING by itself is not enough either, because a driver may return it for a request that has already been completed. I therefore also ask FileDone about both requests, and LowerHeldCount about both devices. The same four questions are needed in more than one place, so they go into a small helper, ExpectUnderWay, which takes the number of requests expected at the target and at the port.

The numbers follow from each kind of traffic. Two flushes with Behaviour::Pend are held at the target, which gives 2 and 0. Two reads with only the client's side open also go to the target, again 2 and 0. In the Busy::Reads case, ZK's side is open as well, and the engine has one read at the port on which both client reads depend, which gives 0 and 1. Parked requests are held by the filter itself, so both counts are 0, and FileDone is the check that carries the weight there.

Busy::Queried needs different treatment. After a successful removal query the requests are to end with STATUS_DELETE_PENDING, but those lines do not say whether they are refused at once or wait for the removal first. Expecting STATUS_PENDING there would pin down something that I only guess. What the scenario does rest on is that neither request gets through to the target, so I check that it has seen no write and no flush.

SurpriseUnderAClient already checks that the surprise removal has not reached the port while the flushes are outstanding. It does not check afterwards that the request arrives at all. A driver that swallowed it would satisfy the present expectation of 0 for good. After ThreadJoin I expect a count of exactly 1, for every kind of traffic. Before the flushes are cancelled I also use the helper again, to show that the waiting removal has left both of them at the target.

The race against requests that come back from below has the plainest gap. The scenario lets the party settle, switches the behaviour to Inline and calls LowerFinish in the race, and the result of LowerFinish is dropped. That function returns false when nothing is held. If a close never arrived below, the held count would be 0, LowerFinish would do nothing, and the race would be a removal against an empty function. Under the present lines nothing at that point notices; under the new ones the expected count is 1 and the 0 is reported.

Checking the result of LowerFinish instead looks tempting, but it would be wrong. The call runs against the removal, and a removal that comes first completes what the device holds, so false is a legitimate answer under some schedules. The right moment is after ThreadSettle and before RemoveAgainst, when the request has come to rest and no party of the race has started. The loop covers three major functions, so I also add a SCOPED_TRACE with the number, as a bare "0 instead of 1" would not say which one failed.

The race against the unlock has a smaller form of the same problem. The result of the lock command is ignored, although the whole scenario depends on the stream being locked. The write is already expected to return STATUS_PENDING, so I only add that the lock succeeds and that the write has not ended before the race begins.

One situation is worth a case of its own: a read that went to the target before the auxiliary device was attached. It never passes through the filter, so the filter cannot be waiting for it or cancelling it. The new test opens the client and starts the read first, then starts the port, and confirms that the read arrived with nothing attached above and is still held. After the removal the read should end with STATUS_DEVICE_NOT_CONNECTED, because the lower port completes what it holds when it goes, and the handle's cleanup and close should still reach the target.

I run that case both with and without a surprise removal before it. The surprise removal should not have to wait here, since the read is not one that the driver tracks, so I call PnpSurpriseRemove directly instead of from a second thread. If that assumption were wrong, the run would stop with a deadlock, which is a useful failure. The scenario starts the port itself, so it uses ASSERT_NE on the auxiliary device before it goes on, which covers a start that fails.

No existing expectation is given up, and MakeBusy returns the same statuses as before. I keep the default label for the two kinds of read, because they differ only in the held counts and in the status they end with. The new checks stand before the races begin, so they should add no schedules to explore. They only look at state, through FileDone, LowerCount, LowerLast and LowerHeldCount, and so they do not change what the removal meets.

@@ -415,29 +415,50 @@
 
 enum class Busy { ReadBelow, Reads, Flush, Parked, Queried };
 
+// Neither request has ended, and each of the two devices holds as many as it should: the removal
+// is to find them there.
+static void ExpectUnderWay(World *World, Io (&Requests)[2], size_t AtTheTarget, size_t AtThePort) {
+  EXPECT_FALSE(FileDone(&Requests[0]));
+  EXPECT_FALSE(FileDone(&Requests[1]));
+  EXPECT_EQ(LowerHeldCount(&World->Outside), AtTheTarget);
+  EXPECT_EQ(LowerHeldCount(&World->Lower), AtThePort);
+}
+
 // What the client has under way when the port goes. Returns how that ends.
 static NTSTATUS MakeBusy(World *World, Busy What, bool Surprise, Io (&Requests)[2]) {
+  LowerPort *outside = &World->Outside;
   bool zk = What == Busy::Reads || What == Busy::Parked;
-  zk ? GoNormal(World) : (void)OpenClient(World);
+  if (zk) {
+    GoNormal(World);
+  } else {
+    EXPECT_EQ(OpenClient(World), STATUS_SUCCESS);
+  }
   switch (What) {
   case Busy::Flush:
-    World->Outside.How[IRP_MJ_FLUSH_BUFFERS] = Behaviour::Pend;
-    StartFlush(World->Client, &Requests[0]);
-    StartFlush(World->Client, &Requests[1]);
+    outside->How[IRP_MJ_FLUSH_BUFFERS] = Behaviour::Pend;
+    EXPECT_EQ(StartFlush(World->Client, &Requests[0]), STATUS_PENDING);
+    EXPECT_EQ(StartFlush(World->Client, &Requests[1]), STATUS_PENDING);
+    ExpectUnderWay(World, Requests, 2, 0);
     return Surprise ? STATUS_CANCELLED : STATUS_DEVICE_NOT_CONNECTED;
   case Busy::Parked:
     EXPECT_EQ(SendCommand(World, COMMAND_LOCK_STREAM), STATUS_SUCCESS);
-    StartWrite(World->Client, &Requests[0], "x");
-    StartControl(World->Client, &Requests[1], Control);
+    EXPECT_EQ(StartWrite(World->Client, &Requests[0], "x"), STATUS_PENDING);
+    EXPECT_EQ(StartControl(World->Client, &Requests[1], Control), STATUS_PENDING);
+    ExpectUnderWay(World, Requests, 0, 0);
     return STATUS_CANCELLED;
   case Busy::Queried:
     EXPECT_EQ(PnpQueryRemove(World->Node), STATUS_SUCCESS);
     StartWrite(World->Client, &Requests[0], "x");
     StartFlush(World->Client, &Requests[1]);
+    // Whether refused already or not, they do not get through.
+    EXPECT_EQ(LowerCount(outside, IRP_MJ_WRITE), 0u);
+    EXPECT_EQ(LowerCount(outside, IRP_MJ_FLUSH_BUFFERS), 0u);
     return STATUS_DELETE_PENDING;
   default:
-    StartRead(World->Client, &Requests[0], 8);
-    StartRead(World->Client, &Requests[1], 8);
+    EXPECT_EQ(StartRead(World->Client, &Requests[0], 8), STATUS_PENDING);
+    EXPECT_EQ(StartRead(World->Client, &Requests[1], 8), STATUS_PENDING);
+    // With ZK's side open both wait for the one read that the engine has at the port.
+    ExpectUnderWay(World, Requests, zk ? 0u : 2u, zk ? 1u : 0u);
     return zk ? STATUS_CANCELLED : STATUS_DEVICE_NOT_CONNECTED;
   }
 }
@@ -448,10 +469,12 @@
   ThreadSettle();
   if (What == Busy::Flush) {
     EXPECT_EQ(LowerCount(&World->Lower, IRP_MJ_PNP, IRP_MN_SURPRISE_REMOVAL), 0u);
+    ExpectUnderWay(World, Requests, 2, 0);
     EXPECT_TRUE(FileCancel(&Requests[0]));
     EXPECT_TRUE(FileCancel(&Requests[1]));
   }
   ThreadJoin(remover);
+  EXPECT_EQ(LowerCount(&World->Lower, IRP_MJ_PNP, IRP_MN_SURPRISE_REMOVAL), 1u);
   EXPECT_NE(Auxiliary(World), nullptr);
   Io late;
   EXPECT_EQ(StartWrite(World->Client, &late, "late"), STATUS_DELETE_PENDING);
@@ -498,6 +521,36 @@
       SCOPED_TRACE(testing::Message() << static_cast<int>(what) << " " << how);
       RunDetected([=](World *world) { RemoveUnderAClient(world, what, how > 0, how > 1); });
     }
+  }
+}
+
+// A read that went to the target before the device was attached never came through it: the port
+// ends it when it goes, and the handle stays the target's own affair.
+TEST(Auxiliary, RemovalUnderAnOlderHandle) {
+  for (bool surprise : {false, true}) {
+    SCOPED_TRACE(surprise);
+    RunWorld(
+        [=](World *world) {
+          LowerPort *outside = &world->Outside;
+          ASSERT_EQ(OpenClient(world), STATUS_SUCCESS);
+          Io read;
+          EXPECT_EQ(StartRead(world->Client, &read, 8), STATUS_PENDING);
+          EXPECT_EQ(PnpStart(world->Node), STATUS_SUCCESS);
+          ASSERT_NE(Auxiliary(world), nullptr);
+          EXPECT_FALSE(LowerLast(outside, IRP_MJ_READ).Covered);
+          EXPECT_EQ(LowerHeldCount(outside), 1u);
+          Forget(outside);
+          if (surprise) {
+            PnpSurpriseRemove(world->Node);
+          }
+          PnpRemove(world->Node);
+          world->Node = nullptr;
+          EXPECT_EQ(DeviceCount(world->Driver), 0u);
+          EXPECT_EQ(FileWait(&read), STATUS_DEVICE_NOT_CONNECTED);
+          CloseClient(world);
+          EXPECT_EQ(Trace(outside), "cleanup close");
+        },
+        DetectedLater);
   }
 }
 
@@ -596,6 +649,7 @@
 // to come back to.
 TEST(AuxiliaryRaces, RemovalAgainstWhatComesBack) {
   for (UCHAR major : {IRP_MJ_CREATE, IRP_MJ_CLOSE, IRP_MJ_FLUSH_BUFFERS}) {
+    SCOPED_TRACE(int{major});
     auto scenario = [&](World *world) {
       LowerPort *outside = &world->Outside;
       if (major != IRP_MJ_CREATE) {
@@ -614,6 +668,7 @@
         }
       });
       ThreadSettle();
+      EXPECT_EQ(LowerHeldCount(outside), 1u);  // or nothing would come back
       outside->How[major] = Behaviour::Inline;
       RemoveAgainst(world, [&] { LowerFinish(outside, major); });
       ThreadJoin(party);
@@ -628,9 +683,10 @@
 TEST(AuxiliaryRaces, RemovalAgainstTheUnlock) {
   auto scenario = [](World *world) {
     GoNormal(world);
-    SendCommand(world, COMMAND_LOCK_STREAM);
+    EXPECT_EQ(SendCommand(world, COMMAND_LOCK_STREAM), STATUS_SUCCESS);
     Io write;
     EXPECT_EQ(StartWrite(world->Client, &write, "x"), STATUS_PENDING);
+    EXPECT_FALSE(FileDone(&write));
     RemoveAgainst(world, [&] { SendCommand(world, COMMAND_UNLOCK_STREAM); });
     NTSTATUS status = FileWait(&write);
     EXPECT_EQ(LowerWritten(&world->Outside), status == STATUS_SUCCESS ? "x" : "");
